The reset progress gives every duration in seconds alone. A reset that ran for over twelve minutes ends with "in 754.3 s", and a long silence reads "no report for 95 s", so the reader has to convert the figure. Durations of a minute or more should read in minutes and seconds, and from an hour on in hours too. Shorter ones should keep today's text.

Two texts carry a duration. m_Elapsed formats the time since Start with "in %.1f s", and the waiting text takes quietUs / G_USEC_PER_SEC and puts " s" after it. Neither looks at the size of the value, so the unit is always the second. That suits a short reset. An elapsed time of 754,300,000 µs, however, gives "in 754.3 s", and a silence of 95,000,000 µs gives "no report for 95 s". Installing a row of apps can probably take minutes, and then these are the figures that somebody watching the bar or reading the log wants to take in at a glance.

Both texts need the same split into hours, minutes and seconds, so I put it into one helper in the anonymous namespace, next to FailedText. It needs no member state, so a free function is enough and the class declaration stays as it is. The helper takes microseconds, because both places hold a gint64 count from the clock, and it cuts to whole seconds, which is what the waiting text does already. The waiting text can therefore use it for every value: 7,400,000 µs still gives "no report for 7 s", while 95,000,000 µs gives "no report for 1 min 35 s".

m_Elapsed cannot hand everything over, because its tenths are useful for a short reset, and "in 1.2 s" has to stay exactly that. It therefore keeps the snprintf below one minute and calls the helper from one minute on, where a tenth no longer tells the reader anything. The 754.3 s reset then ends with "in 12 min 34 s". I read the clock once into a local variable, so that the comparison and the printed value rest on the same instant.

The boundary deserves care. Exactly 60,000,000 µs becomes "in 1 min 0 s". A value just below it, such as 59,960,000 µs, is still under a minute and prints "in 60.0 s" through the rounding of %.1f, as it does today. I leave that alone, since moving the threshold would only change a text that is correct to a tenth. From an hour on the minutes are always written, even when they are zero: 3,725 s gives "1 h 2 min 5 s", and 7,200 s gives "2 h 0 min 0 s". Hours are the largest unit, so a longer time simply shows a larger hour count.

A test should pin down both texts on either side of a minute, for instance 59 s and 60 s of silence, and an elapsed time of 1.2 s next to one of 754.3 s. One case past an hour covers the remaining branch. The view takes its clock as a constructor argument, so such times need no real waiting. Any existing check that moves the clock by a minute or more and compares the duration text still has to be looked for, because that text is what changes.

@@ -18,6 +18,24 @@
 // It is empty for no failures, so a count reads "2/3" rather than "2/3, 0 failed".
 std::string FailedText(int failed) {
     return failed > 0 ? ", " + std::to_string(failed) + " failed" : "";
+}
+
+constexpr gint64 kMinuteUs = 60 * G_USEC_PER_SEC;
+
+// A duration cut to whole seconds: "7 s", from a minute on "1 min 35 s", from an hour on
+// "1 h 2 min 5 s".
+std::string DurationText(gint64 us) {
+    gint64 seconds = us / G_USEC_PER_SEC;
+    gint64 minutes = seconds / 60;
+    gint64 hours = minutes / 60;
+    std::string text;
+    if (hours > 0) {
+        text += std::to_string(hours) + " h ";
+    }
+    if (minutes > 0) {
+        text += std::to_string(minutes % 60) + " min ";
+    }
+    return text + std::to_string(seconds % 60) + " s";
 }
 
 }  // namespace
@@ -128,8 +146,8 @@
         m_Show("waiting for a reset to start", !m_bTerminal);
         return;
     }
-    std::string waiting = "no report for " + std::to_string(quietUs / G_USEC_PER_SEC) +
-                          " s, waiting for the next from tak-reset";
+    std::string waiting = "no report for " + DurationText(quietUs) +
+                          ", waiting for the next from tak-reset";
     if (m_bTerminal) {
         m_DrawCurrent(", " + waiting);
     } else {
@@ -165,9 +183,14 @@
     if (m_nStartUs == 0) {
         return "";
     }
+    gint64 elapsedUs = m_Clock() - m_nStartUs;
+    if (elapsedUs >= kMinuteUs) {
+        // Tenths no longer matter here: 754,300,000 µs since Start prints "in 12 min 34 s".
+        return "in " + DurationText(elapsedUs);
+    }
     char text[32];
     // The clock counts microseconds, so 1,234,000 µs since Start prints "in 1.2 s".
-    snprintf(text, sizeof(text), "in %.1f s", static_cast<double>(m_Clock() - m_nStartUs) / 1e6);
+    snprintf(text, sizeof(text), "in %.1f s", static_cast<double>(elapsedUs) / 1e6);
     return text;
 }
 
